A slider with wholeNumbers set can report a number outside its range when an end is fractional: with ends 0.5 and 3.5 it can yield 4. Support fractional ends: yield the nearest whole number inside the range, or the unrounded value if it holds none.

Slider::Clamp sorts the two ends into low and high, clamps the value between them, and then applies std::round if wholeNumbers is set. The rounding is the last step and knows nothing about the range, so it can push the value back out. With ends 0.5 and 3.5, an input of 5 is clamped to 3.5 and then rounded to 4, which is above the maximum. The lower side fails in the same way: with ends 0.4 and 3, an input of 0 is clamped to 0.4 and rounded to 0, below the minimum. A listener that uses the number as a count or an index would probably trust the range it configured.

Rounding before clamping is the obvious rearrangement, but it only swaps one fault for another: 5 stays 5 and is then clamped to 3.5, which is inside the range but not whole. The limits themselves have to be whole numbers, so I take std::ceil of low and std::floor of high and clamp the rounded value between those. For 0.5 to 3.5 the limits are 1 and 3, so the input 5 now gives 3. For 0.4 to 3 they are 1 and 3, so the input 0 gives 1. Because low and high are already sorted at that point, a slider whose minValue is the larger end gets the same treatment.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is greater than the floor, 0. Passing those to std::clamp would break its requirement that low is not above high, so this case needs its own check. I return the clamped value unrounded: an input of 0.6 gives 1 today and will give 0.6. Staying in the range matters more here than being whole, since both are impossible.

When both ends are whole, the limits equal the ends and a clamped value already rounds to something between them, so results do not change. That matters for the mission progress bars, which set their sliders from progress counts converted to float. Sliders without wholeNumbers skip the rounding as before. One consequence is that a handle probably stops a little short of a fractional end, which is the correct place for the number it shows. Tests should cover both fractional ends, a negative end such as -0.5, swapped ends, a range without a whole number, and a plain 0 to 10 range.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// The whole number nearest to value among those from low to high: between 0.5 and 3.5, a value of
+// 3.5 gives 3, because 4 is out of range. A range without a whole number, such as 0.2 to 0.8,
+// leaves the value as it is.
+float NearestWholeWithin(float value, float low, float high) {
+  const float first = std::ceil(low), last = std::floor(high);
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 int Slider::axis() const {
   return direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft ? 0 : 1;
 }
@@ -27,7 +40,8 @@
 float Slider::Clamp(float value) const {
   const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
   value = std::clamp(value, low, high);
-  return wholeNumbers ? std::round(value) : value;
+  // Rounding alone could leave the range again when an end is fractional.
+  return wholeNumbers ? NearestWholeWithin(value, low, high) : value;
 }
 
 void Slider::SetValue(float value) {
